The rooms benchmark reports a time even when the work it means to measure did not happen. A presence that does not parse goes on to the client unnoticed, a room error reported by the store is dropped, and a run where no member event arrives, or where the room view has no member pane, looks like a very fast one. Such a run should show up in the benchmark output as failed, with a message saying what went wrong and, for a bad presence, which one it was. Successful runs should measure the same work as today.

The two benchmarks trust that every step of a run works. Run declares err and passes it to iks_tree, but it never reads err, and the returned tree goes straight into parser_.Parse. OnRoomError in Sink has an empty body, so whatever the store complains about is lost. After Run the benchmarks only hand list.GetCount() or view.RoomPane() to DoNotOptimize, which keeps the value alive but does not judge it. A broken run therefore ends as an ordinary timing, and probably a flattering one, because a member list that receives nothing has little to do.

I let Run return a std::string that is empty on success and otherwise describes the first thing that went wrong. An exception would also carry a message, but it would skip the DestroyWindow call that follows Run, and Google Benchmark does not turn an exception into a reported failure. Calling SkipWithError inside Run would tie Room to benchmark::State and still leave the loop to be ended by the caller. With a returned text, each benchmark destroys its window as it does now, then reports the text and breaks out of the loop, which is how SkipWithError is meant to be used in a range-based loop.

For parsing, I treat a non-zero err or a null tree as failure. Both are tested because a parser can report an error and still have built a tree, for example when text follows a complete element. In that case Run frees the tree itself with iks_delete, since Parse, which frees the stanzas it receives, is never called for it. Suppose the script has 100 presences and the third one is cut off in the middle. Today its err is ignored and the result of iks_tree is passed on whatever it is. Afterwards Run stops there and returns a text starting with "presence 3 of 100 could not be parsed", followed by the error number and the XML itself.

For room errors, Sink keeps the first one as text, because later errors in the same run are likely consequences of it. The listener's strings are valid only during the call, so building a std::string is necessary and not just convenient. With code 401, room "a@b", nick "Me" and text "denied", the present OnRoomError does nothing. The new one stores "room error 401 for a@b/Me: denied", and Run returns that after the stanza that caused it. An error raised while the room is being entered is kept too and surfaces after the first presence. The store's text is ANSI, so a non-ASCII message may look wrong on a UTF-8 console, but the code, room and nick remain readable there.

A third failure is quieter: every presence parses, no error is raised, and still nothing reaches the member callback. Sink now counts the events it passes to member, and Run fails when that count is zero. I considered comparing the count with script.size(), which would also catch a partial loss. That depends on whether the store reports the user's own presence and repeated presences in the same way as others, and this still has to be checked. The zero test rests on no such assumption.

The view benchmark has one more way to measure nothing. The member events go through CMessageView to its room pane, and RoomPane() can be null. If Run itself succeeded, I check the pane afterwards and report its absence. The Run error takes precedence because it is the more specific one.

Leaving the loop with break matters in the view benchmark in particular. The code after the loop removes the pane factory, whose lambda refers to a Room that has gone out of scope, and an early return would skip that. With break, the code after the loop still runs in both benchmarks.

The added cost inside the timed loop is a few comparisons per presence and one counter increment per event, which is negligible beside parsing XML and updating a list. To pin the behaviour down, a temporary malformed string in the script should give a skipped benchmark naming its position, and an unmodified script should still produce ordinary timings for both sizes.

@@ -51,12 +51,22 @@
   // Empty until a benchmark assigns it. EnterRoom already runs in Room's constructor, before that,
   // and calling an empty std::function throws, hence the test in OnRoomMember.
   std::function<void(const char* nick, int icon, int image, int present)> member;
+  // How many events went to member.
+  size_t handedOn = 0;
+  // The first room error, empty while there is none. Later ones are likely consequences of it.
+  std::string error;
   void OnRoomList() override {}
   void OnRoomCreated(const char*) override {}
   void OnRoomMember(const char*, const char* nick, int icon, int image, int present) override {
-    if (member) member(nick, icon, image, present);
-  }
-  void OnRoomError(const char*, const char*, const char*, int, const char*) override {}
+    if (!member) return;
+    ++handedOn;
+    member(nick, icon, image, present);
+  }
+  // The texts are valid only during the call, so they are copied.
+  void OnRoomError(const char* room, const char* nick, const char*, int code, const char* text) override {
+    if (!error.empty()) return;
+    error = "room error " + std::to_string(code) + " for " + room + "/" + nick + ": " + text;
+  }
   void OnRoomSetting(const char*, tag_RoomInfo*) override {}
   void OnRoomSettingSaved(const char*, int) override {}
   void OnForbidNick(const char*, const char*) override {}
@@ -99,11 +109,23 @@
   Sink& Events() { return sink_; }
   // The XML text becomes a tree here, inside the timed loop, so both benchmarks include that
   // parsing cost.
-  void Run(const std::vector<std::string>& script) {
-    for (const std::string& xml : script) {
+  // Stops at the first failure and returns its description; empty when the script went through.
+  std::string Run(const std::vector<std::string>& script) {
+    for (size_t i = 0; i < script.size(); ++i) {
+      const std::string& xml = script[i];
       int err = 0;
-      parser_.Parse(iks_tree(xml.c_str(), xml.size(), &err));
+      iks* node = iks_tree(xml.c_str(), xml.size(), &err);
+      if (err != 0 || !node) {
+        // Parse frees the stanzas it gets; this one never reaches it.
+        if (node) iks_delete(node);
+        return "presence " + std::to_string(i + 1) + " of " + std::to_string(script.size()) +
+               " could not be parsed (error " + std::to_string(err) + "): " + xml;
+      }
+      parser_.Parse(node);
+      if (!sink_.error.empty()) return sink_.error;
     }
+    if (sink_.handedOn == 0) return "no presence of the script led to a member event";
+    return std::string();
   }
 
  private:
@@ -153,9 +175,14 @@
       if (present) list.MemberJoined(own, nick, icon, image);
       else list.MemberLeft(room, nick);
     };
-    r.Run(script);
+    const std::string error = r.Run(script);
     benchmark::DoNotOptimize(list.GetCount());
     list.DestroyWindow();
+    // The time of a failed run says nothing, so it is reported as an error instead.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // Counts members, not presences: at 50 members an iteration handles 100 presences but reports 50
   // items.
@@ -182,9 +209,16 @@
       if (present) view.AddRoomMember(nick, icon, image);
       else view.RemoveRoomMember(nick);
     };
-    r.Run(script);
+    std::string error = r.Run(script);
+    // Without a pane the view has nowhere to put the members.
+    if (error.empty() && !view.RoomPane()) error = "the room view has no member pane";
     benchmark::DoNotOptimize(view.RoomPane());
     view.DestroyWindow();
+    // Leaves the loop only, so that the factory below is still removed.
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   // The last factory still refers to a Room that has gone out of scope, so it is removed before
   // anything else could ask for a pane.
